While a pad is connected, every call to `Controller::UpdateState` decodes the full gamepad state again, even when the pad reports exactly what it reported on the previous call. A held stick, a held button or an untouched pad repeats the same copies and dead-zone tests on each poll for a result that is already stored. A poll that finds nothing new should skip that work. Getter results must stay as they are, including on the first update after `Setup`, and button edges must still reach `InputManager` as they do today.

`UpdateState` is the polling path. Today it reads the backend straight into `_rawState`, and on success it calls `DecodeState` and then `InputManager::HandleControl`. `DecodeState` copies the triggers, the button mask and four stick axes into `_input`, then runs `ApplyDeadZone` on each stick. None of this asks whether the pad has changed since the previous poll.

The cause is that the read overwrites the only copy of the previous raw state. By the time the result is known to be good, there is nothing left to compare it with. `_rawState` already persists between polls, so I don't need a new member. I only need the backend to write into a local `GamepadState` and to replace `_rawState` when the two differ.

The saving is small on each poll, and I don't want to overstate it. It replaces seven assignments and two dead-zone calls with one comparison of a small fixed-size struct. The price is one struct copy before the read, and a second one when something really changed. A stick that jitters inside its dead zone still produces a different raw reading, so it is still decoded on every poll.

`GamepadState` carries a `PacketNumber`, and comparing that alone would be the cheapest test. I don't rely on it, because nothing in its declaration promises that a backend changes it whenever the pad changes. A backend that leaves it at 0 would then freeze the controller at rest from its first reading on, because the zeroed `_rawState` holds 0 as well. Comparing the whole struct is safe in both directions: a constant number still lets a change in any other field through, and a number that rises on each read only causes a decode that happens today anyway.

For the comparison I use `std::memcmp`, since `<cstring>` is already included. That is only reliable if the struct has no padding, because padding bytes have no defined value. The fields are one 32-bit integer, one 16-bit mask, two 8-bit triggers and four 16-bit axes, which add up to 16 bytes. A `static_assert` on that sum makes the build fail if somebody later adds a field that introduces padding.

Skipping is only correct if `_input` is always the decoded form of `_rawState`. The constructor satisfies that, since it zeroes both and a zero raw state decodes to a zero input. `Setup` breaks it today, because it reads the probe into `_rawState` without decoding. Suppose A is held during `Setup`, so `Buttons` is 0x1000. If the probe stayed in `_rawState`, the first `UpdateState` would find an equal reading, skip the decode and leave `_input.Buttons` at 0, and A would look released until something else changed.

I therefore give `Setup` its own local state for the probe and leave `_rawState` alone. This also covers `Setup` running again on a connected pad: `_input` still holds the earlier decoded state, and `_rawState` still holds the raw state it came from. Zeroing `_rawState` there would be wrong, because a pad that has since returned to rest would compare equal to zero while `_input` kept the old values. A failed probe still calls `Disconnect`, as it does now.

`HandleControl` stays outside the condition. Skipping it for an equal reading looks tempting, but `InputManager` remembers the last seen state of each button itself, and that memory can disagree with this object. If a pad is lost while A is held, the manager can still have A as down. When the pad comes back at rest, its first reading may equal the zeroed `_rawState`, yet the release still has to be sent. Calling `HandleControl` after every successful read keeps that behaviour.

Take two successive readings with `Buttons` 0x1000, `LeftTrigger` 31 and the sticks at 0. The present code decodes both times and stores 0x1000 and 31 twice. With the comparison, the first reading differs from the zeroed `_rawState` and is decoded, while the second compares equal and leaves `_input` untouched. If the next reading has `LeftTrigger` 30 and the same `PacketNumber`, the struct comparison still sees the difference, and `LeftTriggerValue` becomes 30.

A test should install a fake backend and keep `PacketNumber` constant while other fields change, checking that the getters follow each change. It should also hold a button across `Setup` and the first `UpdateState`, run `Setup` twice with the pad returning to rest in between, and lose a pad with a bound button held before reconnecting it at rest. Those cases pin down the link between `_rawState` and `_input`, and the unconditional `HandleControl` call. A failed read still ends in `Disconnect` without its local state being used, so that path needs no new handling.

@@ -1,10 +1,11 @@
 /*
  * Polls one gamepad through GamepadBackend, turning its raw state into dead-zoned ControllerInput
  * and driving its two vibration motors. Setup probes once and sets _connected. UpdateState reads
- * only while connected, decodes the state, then passes the controller to
- * InputManager::HandleControl for button edges. A failed probe or read calls Disconnect, which
- * zeroes both raw and decoded state so every getter reports a pad at rest. Each motor's speed is
- * stored because every send carries both motors.
+ * only while connected, decodes the state if it differs from the one decoded last, then passes the
+ * controller to InputManager::HandleControl for button edges. _rawState is always the state that
+ * _input was decoded from, so an equal reading needs no decoding. A failed probe or read calls
+ * Disconnect, which zeroes both raw and decoded state so every getter reports a pad at rest. Each
+ * motor's speed is stored because every send carries both motors.
  */
 #include "engine/input/Controller.h"
 
@@ -22,9 +23,22 @@
 const int32_t kTriggerThreshold = 30;
 const float kStickScale = 1.0f / 32768.0f;
 const unsigned int kFullMotorSpeed = 65535;
+
+// IsSameReading compares bytes, and padding bytes would have no defined value.
+static_assert(sizeof(GamepadState) ==
+                  sizeof(uint32_t) + sizeof(uint16_t) + 2 * sizeof(uint8_t) + 4 * sizeof(int16_t),
+              "GamepadState must have no padding");
+
+// PacketNumber is compared with the rest but not trusted alone: a backend may leave it at 0 while
+// the pad changes, and one that raises it on every read merely causes a needless decode.
+bool IsSameReading(const GamepadState& a, const GamepadState& b)
+{
+    return std::memcmp(&a, &b, sizeof(GamepadState)) == 0;
+}
 }
 
 // Zeroed so the getters report a resting pad before the first read and when Setup finds no pad.
+// A zero raw state decodes to a zero input, so _input matches _rawState from the start.
 Controller::Controller(int id) : _id(id), _connected(false), _leftVibration(0), _rightVibration(0), _lastResult(0)
 {
     std::memset(&_input, 0, sizeof(_input));
@@ -33,8 +47,11 @@
 
 void Controller::Setup()
 {
-    std::memset(&_rawState, 0, sizeof(_rawState));
-    _lastResult = GamepadBackend::Get().ReadState(_id, _rawState);
+    // Only the result of the probe matters. Its state must not go into _rawState, because it is not
+    // decoded here and the first UpdateState would then take an equal reading for a decoded one.
+    GamepadState probe;
+    std::memset(&probe, 0, sizeof(probe));
+    _lastResult = GamepadBackend::Get().ReadState(_id, probe);
     if (_lastResult == kGamepadSuccess)
     {
         // User indices start at 0, so the log numbers pads from 1.
@@ -52,9 +69,11 @@
     {
         return;
     }
+    // Read into a copy, so that _rawState still holds the previous reading for the comparison below.
+    GamepadState reading = _rawState;
     // A failed read counts as the pad being unplugged, and the pad is not polled again until Setup
     // runs.
-    _lastResult = GamepadBackend::Get().ReadState(_id, _rawState);
+    _lastResult = GamepadBackend::Get().ReadState(_id, reading);
     if (_lastResult != kGamepadSuccess)
     {
         CompoundLog::GetSystemLog().Printf("Uh oh, we lost controller %d...", _id + 1);
@@ -62,8 +81,14 @@
         return;
     }
     // Decoding must come before HandleControl, because the button tests read _input, not the raw
-    // state.
-    DecodeState();
+    // state. An equal reading would only decode to the _input already held.
+    if (!IsSameReading(reading, _rawState))
+    {
+        _rawState = reading;
+        DecodeState();
+    }
+    // Needed for an equal reading too: InputManager remembers button states of its own, and they can
+    // differ from this pad's, for example when it was lost with a button held and returns at rest.
     InputManager::GetInstance()->HandleControl(this);
 }
 
@@ -83,6 +108,8 @@
     _input.LeftThumbstickY = _rawState.LeftThumbY;
     _input.RightThumbstickX = _rawState.RightThumbX;
     _input.RightThumbstickY = _rawState.RightThumbY;
+    // The result must depend on _rawState alone, because UpdateState skips decoding when the raw
+    // state has not changed.
     ApplyDeadZone(_input.LeftThumbstickX, _input.LeftThumbstickY, kLeftThumbDeadZone);
     ApplyDeadZone(_input.RightThumbstickX, _input.RightThumbstickY, kRightThumbDeadZone);
 }
